The cam-table and scanner-ring tests check only part of what crosses between library and card. Recorded option commands lose their data type. Failing downloads compare only the number of commands and one byte of card RAM, and several of them look at an address where no copy could land. The ring's pointer cases only add up the bytes reported as taken.

Make these tests check the commands themselves, in order and with the data type, and the full contents of the copied blocks. Also cover failing 16-byte downloads and two tables downloaded in succession, so that a wrong exchange cannot pass unnoticed.

The sequence tests for the cam tables and the scanner ring rest on `Step`, which is meant to be an option command as the card received it. `StepOf` reads the descriptor words at offsets 4, 12, 16, 20 and 24, and the value at offset 28 for `OPTION_WRITE_INT`. It skips offset 8, which is `DataType` in `OptionDescriptorObject`. If the library built a descriptor with data type 2 instead of 3, each comparison of `Step` values would still pass.

The access and data type definitions say that the library's own descriptors are 32-bit values, so `ATDataDoubleWord` is the right expectation in `ScanRead`, `ScanTaken`, `CamRead` and `CamWritten`. I add a `type` field in descriptor order, read it at offset 8 and print it, so that a mismatch shows in the failure message. Reading the words through a small lambda in `StepOf` keeps the function short now that it has one more cast to make.

I leave the handle at offset 0 out of `Step`. The card answers a handle to every option command, and whether the library sends 0 or a remembered handle in its own sequences is something I would still have to check. The comment on `Step` has to say so, because at present it claims to hold the descriptor without any exception.

The table of failing cam downloads has a quieter weakness. `CamAnswers` defaults `address` to 0, so every case that gives no address scripts a card without a table buffer. Take "buffer one entry short", with `.entries = 99` and 800 bytes. Its `target` is offset 0, so the test clears and inspects RAM there. If the library ignored the short buffer, it would next receive address 0, and the RAM check could hardly notice anything.

The better default is an address that passes, 0x80000000 plus `kTableOffset`. The same case then scripts 0x80300000, and its `target` becomes 0x300000. A download that wrongly went on would put its 't' bytes exactly where the test looks. The "no table address" case already sets `.address = 0` explicitly, so it keeps its meaning, and the cases that name another address are not affected.

The same loop compares `card.Requests().size()` with `c.commands` and then looks at `Ram(target)[0]`. Two commands could be any two commands, and one byte says nothing about the other 799. A successful 8-byte download sends the reads of functions 10, 3 and 20 and then the entry count, so a failing one should send the beginning of that same sequence. I build the full sequence and cut it to `c.commands`, which keeps the number in each row and adds the content and the order.

I considered writing the expected steps into each row. That would repeat the same three reads in most rows and hide the one thing that differs, namely where the sequence stops. Cutting a common sequence states the rule directly. For the negative size, -8 / 8 gives an entry count of -1, but the cut after two commands drops that step, so the value is never compared.

For card RAM I compare the whole block of `bytes` with a vector of 't' or zero bytes. An empty block compares equal to an empty vector, so the `bytes != 0` condition is no longer needed. In the "entries not taken" case all 800 bytes must be 't', where today only the first one is checked.

The two successful downloads deserve the same care. The 8-byte test compares the table itself but not its surroundings, and the 16-byte test checks only the last step and no RAM at all. I blank the buffer with 16 bytes on either side and compare the whole area with the table framed by the blank value. This catches a copy that starts too early or runs past the end. The 16-byte test also gets the full sequence. Its last command already uses the same function as the 8-byte download, and the three reads before it are probably the same as well.

The failing table has only one 16-byte row today, the one with bit 4 set. I add a size of 24, status bit 0 on its own, and an entry count that the card does not take. The first is not a whole number of 16-byte entries, and the second follows from the rule that both status bits must be clear. The third uses status 0x100, which the successful 16-byte test already accepts, and 160 bytes, so its last command must report 10 entries.

All these tests download table 3. A short test therefore downloads table 3 and then table 5 with separate buffers on the same player, and expects both full sequences one after the other. It shows that the table number reaches the descriptor index and that each table lands at the address answered for it. The scripts of one opcode are taken oldest first, so scripting both downloads up front is enough.

In the scanner cases the test sums the values of all write commands and compares the sum with `c.delivered`. For "second part past the limit" the result is 100, and the present lines would accept reports of 60 and 40, or 100 wrong bytes in `into`, because only `into[100]` is checked. The new check expects the four reads, then `ScanTaken(100)`, then the second read of the out pointer, and nothing after it. The buffer must equal the 100 bytes at the out pointer followed by 'x' up to its end.

A refusal before any delivery needs some latitude. With no out pointer, the library may stop at once or may still read the top pointer; both are sensible, and the existing checks do not settle which it does. I therefore accept exactly three or four reads when nothing is delivered, and any write still fails the comparison. The "unwrapped data up to the limit" case needs recognisable source bytes, so the constructor also fills the last 0x200 bytes below the limit. Otherwise the comparison might run over plain zeros.

`OffsetOf` moves from `CamTables` to `CardFixture`, because the ring cases now have to find the source bytes of a card address too. Nothing outside the tests changes. What has to be pinned down is the exchange itself: the order, the descriptors, the values, and the bytes on both sides. I keep the result checks in every case, and the command counts and byte totals that go away follow from the stricter comparisons.

@@ -47,39 +47,41 @@
   return {0, access, ATDataDoubleWord, CanOpenBus, 5, 0x6040, 2};
 }
 
-// One option command as the card received it: the descriptor and, for
-// writes, the 32-bit value after it.
+// One option command as the card received it: the descriptor without its
+// handle and, for writes, the 32-bit value after it.
 struct Step {
   int32_t opcode;
-  uint32_t access, bus, device, index, subindex;
+  uint32_t access, type, bus, device, index, subindex;
   int32_t value;
   bool operator==(const Step&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Step& s) {
-  return os << "{op " << s.opcode << " access " << s.access << " bus " << s.bus << " device "
-            << s.device << " index " << s.index << " sub " << s.subindex << " value " << s.value
-            << "}";
+  return os << "{op " << s.opcode << " access " << s.access << " type " << s.type << " bus "
+            << s.bus << " device " << s.device << " index " << s.index << " sub " << s.subindex
+            << " value " << s.value << "}";
 }
 
 Step StepOf(const Request& r) {
-  return {r.opcode,      static_cast<uint32_t>(r.LongAt(4)),  static_cast<uint32_t>(r.LongAt(12)),
-          static_cast<uint32_t>(r.LongAt(16)), static_cast<uint32_t>(r.LongAt(20)),
-          static_cast<uint32_t>(r.LongAt(24)), r.opcode == OPTION_WRITE_INT ? r.LongAt(28) : 0};
-}
-
-// The scanner's and the cam tables' commands as the library sends them.
+  const auto word = [&r](size_t offset) { return static_cast<uint32_t>(r.LongAt(offset)); };
+  return {r.opcode, word(4),  word(8),  word(12),
+          word(16), word(20), word(24), r.opcode == OPTION_WRITE_INT ? r.LongAt(28) : 0};
+}
+
+// The scanner's and the cam tables' commands as the library sends them:
+// its own descriptors all name 32-bit values.
 Step ScanRead(uint32_t index) {
-  return {OPTION_READ_INT, ATAccessInput, ScannerBus, 0, index, 0, 0};
+  return {OPTION_READ_INT, ATAccessInput, ATDataDoubleWord, ScannerBus, 0, index, 0, 0};
 }
 Step ScanTaken(int32_t bytes) {
-  return {OPTION_WRITE_INT, ATAccessOutput, ScannerBus, 0, F_SCAN_FREEBUFFER, 0, bytes};
+  return {OPTION_WRITE_INT, ATAccessOutput,    ATDataDoubleWord, ScannerBus,
+          0,                F_SCAN_FREEBUFFER, 0,                bytes};
 }
 Step CamRead(uint32_t table, uint32_t function) {
-  return {OPTION_READ_INT, ATAccessInput, ElCamBus, 1, table, function, 0};
+  return {OPTION_READ_INT, ATAccessInput, ATDataDoubleWord, ElCamBus, 1, table, function, 0};
 }
 Step CamWritten(uint32_t table, int32_t entries) {
-  return {OPTION_WRITE_INT, ATAccessOutput, ElCamBus, 1, table, 21, entries};
+  return {OPTION_WRITE_INT, ATAccessOutput, ATDataDoubleWord, ElCamBus, 1, table, 21, entries};
 }
 
 class CardFixture {
@@ -104,6 +106,8 @@
   // Card RAM at an offset, and the card's own address of it.
   char* Ram(uint32_t offset) const { return sim.window() + offset; }
   static int32_t CardAddress(uint32_t offset) { return static_cast<int32_t>(0x80000000u + offset); }
+  // Where a card address lies in card RAM (GT-64115 offset mask).
+  static uint32_t OffsetOf(int32_t address) { return static_cast<uint32_t>(address) & 0x1FFFFFFF; }
   int64_t Limit() const { return int64_t{qv_GetDevSizeRAM(sim.number())} - 64; }
 };
 
@@ -319,7 +323,9 @@
 struct CamAnswers {
   int32_t status = 0x10;  // ready for 8-byte entries
   int32_t entries = 100;  // of the card's buffer
-  int32_t address = 0;    // card address of the buffer
+  // Card address of the buffer; the default passes, so that a download that
+  // should have stopped earlier shows in card RAM.
+  int32_t address = static_cast<int32_t>(0x80000000u + kTableOffset);
   int32_t address_result = kOk;
   int32_t written_result = kOk;
 };
@@ -332,16 +338,34 @@
     card.Script(OPTION_READ_INT, ReadAnswer(a.address, a.address_result));
     card.Script(OPTION_WRITE_INT, WriteAnswer(a.written_result));
   }
-  // Where a card address lies in card RAM (GT-64115 offset mask).
-  static uint32_t OffsetOf(int32_t address) { return static_cast<uint32_t>(address) & 0x1FFFFFFF; }
+  // Every command of a download that no step stops.
+  static std::vector<Step> Download(uint32_t table, int32_t entries) {
+    return {CamRead(table, 10), CamRead(table, 3), CamRead(table, 20), CamWritten(table, entries)};
+  }
+  // The buffer at kTableOffset with a margin on either side: blanked before
+  // a download, read after it, and what it holds when only `table` came.
+  static constexpr uint32_t kMargin = 16;
+  void Blank(size_t bytes) const {
+    std::memset(Ram(kTableOffset - kMargin), '.', bytes + 2 * kMargin);
+  }
+  std::vector<char> Held(size_t bytes) const {
+    const char* from = Ram(kTableOffset - kMargin);
+    return std::vector<char>(from, from + bytes + 2 * kMargin);
+  }
+  static std::vector<char> Framed(const std::vector<char>& table) {
+    std::vector<char> framed(table.size() + 2 * kMargin, '.');
+    std::copy(table.begin(), table.end(), framed.begin() + kMargin);
+    return framed;
+  }
 };
 
 TEST_F(CamTables, ATableIsCopiedToTheCardsBufferAndItsEntriesReported) {
   std::vector<char> table(100 * 8);
   for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<char>(i * 13);
+  Blank(table.size());
   Plays(player, {.address = CardAddress(kTableOffset)});
   EXPECT_EQ(wrElCamTable32(table.data(), static_cast<int>(table.size()), kTable), ELCAM_WRITTEN);
-  EXPECT_EQ(std::memcmp(Ram(kTableOffset), table.data(), table.size()), 0);
+  EXPECT_EQ(Held(table.size()), Framed(table));
   EXPECT_EQ(Steps(), (std::vector<Step>{CamRead(kTable, 10), CamRead(kTable, 3),
                                         CamRead(kTable, 20), CamWritten(kTable, 100)}));
 }
@@ -349,9 +373,29 @@
 TEST_F(CamTables, SixteenByteEntriesNeedBothStatusBitsClear) {
   std::vector<char> table(32, 'e');
   // Bits other than 4 and 0 do not count.
+  Blank(table.size());
   Plays(player, {.status = 0x100, .address = CardAddress(kTableOffset)});
   EXPECT_EQ(wrElCamTable64(table.data(), 32, kTable), ELCAM_WRITTEN);
-  EXPECT_EQ(Steps().back(), CamWritten(kTable, 2));
+  EXPECT_EQ(Held(table.size()), Framed(table));
+  EXPECT_EQ(Steps(), Download(kTable, 2));
+}
+
+// Two downloads in a row: each names its own table and lands in the buffer
+// the card gave for it.
+TEST_F(CamTables, EachDownloadReachesItsOwnTable) {
+  constexpr uint32_t kOther = 5;
+  constexpr uint32_t kOtherOffset = kTableOffset + 0x1000;
+  std::vector<char> first(80, 'a');
+  std::vector<char> second(160, 'b');
+  Plays(player, {.address = CardAddress(kTableOffset)});
+  Plays(player, {.address = CardAddress(kOtherOffset)});
+  EXPECT_EQ(wrElCamTable32(first.data(), 80, kTable), ELCAM_WRITTEN);
+  EXPECT_EQ(wrElCamTable32(second.data(), 160, kOther), ELCAM_WRITTEN);
+  EXPECT_EQ(std::memcmp(Ram(kTableOffset), first.data(), first.size()), 0);
+  EXPECT_EQ(std::memcmp(Ram(kOtherOffset), second.data(), second.size()), 0);
+  std::vector<Step> expected = Download(kTable, 10);
+  for (const Step& step : Download(kOther, 20)) expected.push_back(step);
+  EXPECT_EQ(Steps(), expected);
 }
 
 // The first failing step decides; nothing reaches card RAM unless every
@@ -381,6 +425,10 @@
        ELCAM_OUTSIDE_WINDOW, 3},
       {"entries not taken", 8, 800, {.address = at(kTableOffset), .written_result = 0},
        ELCAM_NOT_TAKEN, 4},
+      {"size not whole 16-byte entries", 16, 24, {}, ELCAM_BAD_SIZE, 0},
+      {"16-byte entries with bit 0 set", 16, 160, {.status = 0x01}, ELCAM_BAD_STATUS, 1},
+      {"16-byte entries not taken", 16, 160, {.status = 0x100, .written_result = 0},
+       ELCAM_NOT_TAKEN, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -392,11 +440,13 @@
     const std::vector<char> table(std::max<size_t>(bytes, 1), 't');
     const auto write = c.entry == 8 ? wrElCamTable32 : wrElCamTable64;
     EXPECT_EQ(write(const_cast<char*>(table.data()), c.size, kTable), c.result);
-    EXPECT_EQ(card.Requests().size(), c.commands);
+    // The download's own sequence, up to the step that failed.
+    std::vector<Step> expected = Download(kTable, c.size / c.entry);
+    expected.resize(c.commands);
+    EXPECT_EQ(Steps(), expected);
     const bool copied = c.result == ELCAM_WRITTEN || c.result == ELCAM_NOT_TAKEN;
-    if (bytes != 0) {
-      EXPECT_EQ(Ram(target)[0], copied ? 't' : 0);
-    }
+    const std::vector<char> held(Ram(target), Ram(target) + bytes);
+    EXPECT_EQ(held, std::vector<char>(bytes, copied ? 't' : '\0'));
   }
 }
 
@@ -408,6 +458,9 @@
  protected:
   ScannerRing() {
     for (uint32_t i = 0; i < 0x1000; ++i) Ram(kRingOffset)[i] = static_cast<char>(i * 7 + 1);
+    // The last bytes of the usable window, for data that end at its limit.
+    char* const last = Ram(static_cast<uint32_t>(Limit() - 0x200));
+    for (uint32_t i = 0; i < 0x200; ++i) last[i] = static_cast<char>(i * 5 + 3);
   }
   // The ring's state as the card reports it: size and free bytes, then
   // the out and top pointers, then (when the data wrap) the out pointer
@@ -489,12 +542,17 @@
     CardPlayer& card = Replay();
     Reports(card, 1000, 700, c.out, c.top, c.out_again);
     std::vector<char> into(400, 'x');
+    std::vector<char> expected = into;
+    std::memcpy(expected.data(), Ram(OffsetOf(c.out)), static_cast<size_t>(c.delivered));
     EXPECT_EQ(rdScannerBuffer(into.data(), 300), c.result);
-    EXPECT_EQ(into[c.delivered], 'x');
-    int32_t reported = 0;
-    for (const Request& r : card.Requests())
-      if (r.opcode == OPTION_WRITE_INT) reported += r.LongAt(28);
-    EXPECT_EQ(reported, c.delivered);
+    EXPECT_EQ(into, expected);
+    const std::vector<Step> sent = Steps();
+    std::vector<Step> steps = {ScanRead(5), ScanRead(10), ScanRead(20), ScanRead(21)};
+    // A refused out pointer may end the reads before the top pointer.
+    if (c.delivered == 0 && sent.size() == 3) steps.pop_back();
+    if (c.delivered != 0) steps.push_back(ScanTaken(c.delivered));
+    if (c.out_again) steps.push_back(ScanRead(20));
+    EXPECT_EQ(sent, steps);
   }
 }
 
